When the link's own hand cursor cannot be created, the mouse pointer disappears as soon as it moves over the link, so the user can no longer see where to click. The pointer should stay visible there, preferably still as a hand.

On WM_MOUSEMOVE over the link, the control passes `handCursor_.get()` straight to `SetCursor` and returns 0. `handCursor_` is an owning handle that is null when it holds nothing, which is probably the case after a failed cursor creation during initialisation. `SetCursor` does not treat null as "no change": it takes the pointer off the screen. The WM_SETCURSOR case then returns TRUE for a point inside the link, which stops the system from putting another cursor in its place, so the pointer stays hidden for as long as it is over the link.

I choose the cursor at the moment it is shown, in a small helper, `LinkCursor`. It returns the control's own hand when there is one, then the system's hand, then the system's arrow. Storing a system cursor in `handCursor_` looks simpler, but that member destroys what it owns, and cursors from `LoadCursor` are shared and must not be destroyed. Falling through to the static is another option, but WM_SETCURSOR would still return TRUE over the link, and the user would lose the hint that the text is clickable.

If the system cursors cannot be loaded either, the helper returns null, and I skip `SetCursor` so that the current pointer stays as it is. The message is still consumed in that case. I use the generic `LoadCursor` because the `IDC_` names change type with the `UNICODE` setting, and the two then always match. The comment under WM_SETCURSOR speaks of the hand, which is no longer always what is set, so its wording has to follow.

Take a mouse move inside the link with a target set. With a null `handCursor_`, the present code calls `SetCursor(nullptr)` and the pointer vanishes; the new code shows the system's hand. With a valid `handCursor_`, both set that same cursor. A test should pin down that the current cursor is not null after such a move when the control has no hand of its own, although forcing that creation to fail probably needs a seam that still has to be found.

@@ -35,6 +35,16 @@
 }
 
 RECT ToRect(const placement::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The cursor to show over the link: the control's own hand or, when that could not be created, the
+// system's hand, then its arrow; null when none can be had. The system's cursors are shared, so
+// they must not be given to an owner that destroys them.
+HCURSOR LinkCursor(const win::Cursor& own) {
+  if (own) return own.get();
+  // The IDC_ names follow the UNICODE setting, and so does LoadCursor.
+  if (HCURSOR hand = LoadCursor(nullptr, IDC_HAND)) return hand;
+  return LoadCursor(nullptr, IDC_ARROW);
+}
 
 // Left alignment and any unlisted value give DT_LEFT.
 UINT AlignmentFlag(HWND window) {
@@ -291,7 +301,9 @@
     case WM_MOUSEMOVE:
       // Away from the link, or with no target, the static handles the cursor.
       if (target_ && InLinkRect(PointOf(lParam))) {
-        SetCursor(handCursor_.get());
+        // SetCursor would take the pointer off the screen for a null cursor, so without one the
+        // current pointer stays.
+        if (HCURSOR cursor = LinkCursor(handCursor_)) SetCursor(cursor);
         return 0;
       }
       break;
@@ -314,7 +326,7 @@
       POINT p{};
       GetCursorPos(&p);
       ScreenToClient(window_, &p);
-      // Returning TRUE keeps the system from replacing the hand set on WM_MOUSEMOVE.
+      // Returning TRUE keeps the system from replacing the cursor set on WM_MOUSEMOVE.
       if (target_ && InLinkRect(p)) return TRUE;
       break;
     }
